When something fails in the workshop's notebook code, wrong results are left behind. A book that does not open from its tab leaves the previous book closed, and one that does not open from the drop zone is still recorded as the current tab. A failed script expression can return the previous expression's number, and long script lines are cut and run anyway. A video request without a name still marks a book video. Missing object texts leave stray blank lines in descriptions. Each of these failures should leave a correct, consistent state, so the player never acts on a wrong one.

I start with the tab branch of OnBookWindowClick, because a failure there is the most visible one. The code closes every other open book, marks the state closed and redraws the tabs, and only then calls Open. If Open answers false, the function returns at once. The book the player was reading is gone, and nothing in this branch touches m_bookFond, the two arrows or the close button, so they stay as they were for a book that is no longer open.

Open has a second reason to answer false: the books' interface says that it does so when the book was already open. In that case the book is still on the screen, but state.SetBookOpen(false) has already run, so the state contradicts the books. A plain failure branch that hides everything would therefore be wrong. The two cases have to be told apart, and Books().IsOpen(tab) does that directly.

I want the player to end up where they were. Before the closing loop I remember Books().OpenBook() in a local named reading. When Open fails and the clicked book is not open, I call Open(reading, -1), where -1 means the spread at which the book stands, so it probably comes back at the page being read. If that works, the state records that book as the tab and as open. If nothing was being read, or the old book does not reopen either, the state stays closed and the four book windows are hidden.

I considered calling Open first and closing the others only after success, which would need no restoration. However, the present order marks the state closed on purpose, so that the availability pass sees no open book during the switch, and two books would be open together for a moment. I do not know that the pages tolerate that, so I keep the order and repair the state afterwards. I also leave CloseNotebook out of the failure path, since it runs scripts and its other steps would still have to be checked.

Both Open calls can run page scripts that end the screen. The present condition combines a false answer and a dead self in one return. I split them: self is checked right after the first Open, and again after the attempt to reopen the old book. Only then does the code use member windows. The page-turn sound and the return of the tool remain on the success path, because no new book has been opened in the failure case.

Take the journal, book 0, being read while the player clicks the map, book 3, and Open(3, -1) answers false. Today book 0 is closed, the state says that no book is open, and the function returns. With the new lines, reading is 0, Open(0, -1) brings the journal back, the state holds tab 0 and open, and UpdateBookTabs and UpdateBookPreviousNext redraw the controls for it. Had no book been open, reading would be -1 and the four windows would be neither drawn nor enabled.

OnDropZoneHover has a related fault. It records the sheet's book as the tab before Open and keeps it there whatever Open answers, then redraws the tabs for that book. If another book is open at that moment, the state names a book the player is not reading. I keep the early SetBookTab, because page scripts may run inside Open and I do not want them to find a different tab than today. Instead I save the earlier tab and put it back only when Open failed and the book is not open either. A repeated hover over a book that is already open still keeps that book as the tab, as it does now.

GetScriptNumber evaluates an expression by assigning it to atelier_value and reading the variable back. If the expression has an error, the assignment probably does not happen and the variable keeps whatever the last call stored. Suppose one call stores 80 and the next passes an expression that raises an error: the second call then returns 80, which looks like a valid answer. The workshop reads the effects volume through this function, so a stale number could end up being treated as the volume.

The new code sets atelier_value to 0 before it evaluates the expression, so the failing call in that example returns 0. This matches NotebookScriptVar, which already gives 0 for a variable that cannot be read. The reset has to be its own RunScript call. If both assignments were in one chunk, a syntax error in the expression would stop the whole chunk from compiling, and the reset would not run either.

The fixed buffers are a separate problem. The 160-byte line holds 159 characters, and the prefix "atelier_value = " takes 16, which leaves 143 for the expression. Anything longer is cut without notice and still run, and a cut expression may even be valid and give a different number. PlayBookVideo has the same weakness at 512 bytes: its fixed text takes 26 characters, so the two names together have 485. Beyond that the closing quote or bracket is lost and the line is not valid Lua. Checking the result of snprintf and refusing long lines would avoid the wrong run, but it would still fail a legitimate request. Building both lines as std::string removes the limit, and for short inputs the text is the same as before.

PlayBookVideo also accepts an empty video name, and the notebook host turns a null name into exactly that. Today the flag is set and the script is asked to play a video called "". The interface's update clears the flag once it finds no video playing, so the state recovers, but only after treating a request that could not work as a video that ended. An early return before the flag is set avoids this. An empty subtitle name is still passed on, because a video without subtitles is a reasonable request.

AppendText treats only the id -1 as absent. For any other id that the string table lacks, Text gives "" and the function still adds "\r\n\r\n". With the short text "A" and a missing long text, the description becomes "A\r\n\r\n", which is an empty tail in a text area limited to a few lines. In the opposite case, a missing short text followed by "B" gives "\r\n\r\nB", which starts with empty lines.

I test the text instead of the id, since Text also answers "" for -1, so one check covers both cases. The separator is added only when the buffer already has content. The two examples then give "A" and "B", while "A" followed by "B" still gives "A\r\n\r\nB". The check for a leading '~' keeps its meaning for hidable texts. A string that is present but empty is treated like a missing one, which is right here because it has nothing to show. The comment on ShowObjectDescription gains the missing-text case.

Tests should use a set of books whose Open can be made to fail. They should pin the reopened book and its tab, the hidden windows when nothing was being read, the state when the clicked book was already open, and the earlier tab after a failed drop-zone hover. For scripts, a failing expression after a successful one should give 0, and an expression longer than 143 characters should give its real value. An empty video name should leave IsBookVideoRunningFlag false when it was false before. The "A" and "B" descriptions cover the texts.

@@ -1,7 +1,7 @@
 // The notebook in the workshop: book tabs, page buttons, which pages the
 // story lets the player read, book videos; and the helpers the workshop's
 // files share (hint line, descriptions, the object in hand's way back).
-#include <cstdio>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/files/string_manager.h"
@@ -54,15 +54,16 @@
 
 // Appends a text unless it is absent or marked hidden ("~").
 void AppendText(std::string& buffer, int32_t id, bool hidable) {
-  // Only -1 counts as absent. Any other id appends at least the blank-line separator, because Text
-  // gives "" for an unknown string.
-  if (id == -1) return;
   const char* text = Text(id);
+  // Text gives "" for the absent id -1 and for an id the string table lacks. Neither appends
+  // anything, not even the blank line.
+  if (text[0] == '\0') return;
   // Only hidable texts are checked. A text passed with hidable false is appended even when it
   // starts with '~'.
   if (hidable && text[0] == '~') return;
-  // Each text follows a blank line: short text "A" and long text "B" give "A\r\n\r\nB".
-  buffer += "\r\n\r\n";
+  // A blank line separates the text from what stands before it: short text "A" and long text "B"
+  // give "A\r\n\r\nB". With a missing short text the description is "B" alone.
+  if (!buffer.empty()) buffer += "\r\n\r\n";
   buffer += text;
 }
 
@@ -152,11 +153,16 @@
 }
 
 // The expression is evaluated by assigning it to the script variable atelier_value and then
-// reading that variable back. The whole line must fit in 160 bytes.
+// reading that variable back. An expression that fails gives 0.
 float GetScriptNumber(const char* expression) {
-  char line[160];
-  std::snprintf(line, sizeof(line), "atelier_value = %s", expression);
-  RunScript(line);
+  // A failed assignment leaves the variable as it was, so the number of an earlier call is cleared
+  // first. This is a script run of its own: in one chunk with the expression, a syntax error there
+  // would keep the reset from running too.
+  RunScript("atelier_value = 0");
+  // The line has no length limit; a cut expression could fail or give another number.
+  std::string line = "atelier_value = ";
+  line += expression;
+  RunScript(line.c_str());
   return NotebookScriptVar("atelier_value");
 }
 
@@ -177,8 +183,8 @@
 }
 
 // The description is built from the short text, the long text and, when asked for, the third text;
-// the last two are dropped when they start with '~'. An unknown object still replaces the old
-// description with an empty one.
+// the last two are dropped when they start with '~', and any of the three when the string table
+// lacks it. An unknown object still replaces the old description with an empty one.
 void ShowObjectDescription(const CObjectEntry& entry, bool thirdText) {
   CItem* item = DescribedItem(entry.name);
   std::string buffer = item ? Text(item->GetShortDescription()) : "";
@@ -224,12 +230,15 @@
 void ClearBookVideoFlag() { g_bookVideo = false; }
 
 void PlayBookVideo(std::string video, std::string subtitles) {
+  // Without a name there is no video to start, so the flag must not announce one. Empty subtitles
+  // are passed on.
+  if (video.empty()) return;
   // The flag is set before the script runs, so IsBookVideoRunning answers true as soon as the core
   // reports a playing video.
   g_bookVideo = true;
-  char line[512];
-  std::snprintf(line, sizeof(line), "PlayVideoNoAmbiance(\"%s\",\"%s\")", video.c_str(), subtitles.c_str());
-  RunScript(line);
+  // The line takes names of any length; a cut line would lose its closing quote or bracket.
+  const std::string line = "PlayVideoNoAmbiance(\"" + video + "\",\"" + subtitles + "\")";
+  RunScript(line.c_str());
 }
 
 void InstallNotebookHost() { SetNotebookHost(&g_notebookHost); }
@@ -358,6 +367,8 @@
   if (tab >= 0) {
     const bool openable = tab == CAtelierBooks::kHistory ? HistoryLength() > 0 : Books().CountEnabledSpreads(tab) > 0;
     if (!openable) return;
+    // The book being read, or -1. It comes back when the clicked one does not open.
+    const int32_t reading = Books().OpenBook();
     for (int k = 0; k < 5; ++k)
       if (k != tab && Books().IsOpen(k)) Books().Close(k);
     // Closing the other books may end the screen. Every later step that can run scripts checks
@@ -369,8 +380,29 @@
     UpdateNotebookAvailability();
     ShowWorkshopHint(" ", kWhite);
     ClearHoveredWidget();
-    // When Open fails, the state stays marked closed and the other books stay closed.
-    if (!Books().Open(tab, -1) || !self) return;
+    const bool opened = Books().Open(tab, -1);
+    if (!self) return;
+    if (!opened) {
+      // Open also answers false for a book that is open already; that book then stays the one
+      // shown. Otherwise the book read before is opened again where it stands.
+      int32_t shown = -1;
+      if (Books().IsOpen(tab))
+        shown = tab;
+      else if (reading >= 0 && Books().Open(reading, -1))
+        shown = reading;
+      // The pages of the book opened again may end the screen as well.
+      if (!self) return;
+      const bool showing = shown >= 0;
+      if (showing) state.SetBookTab(shown);
+      state.SetBookOpen(showing);
+      // With no book to show, the backdrop and the page buttons go too; they would otherwise stay
+      // over an empty notebook.
+      for (CWidget* w : {m_bookFond, m_bookPrevious, m_bookNext, m_bookClose}) ShowWindow(w, showing, showing);
+      if (showing) RaisePageButtons(GetRootContainer(), m_bookPrevious, m_bookNext);
+      UpdateBookTabs(state.GetBookTab());
+      UpdateBookPreviousNext();
+      return;
+    }
     if (root) root->SoundEvent("N_TournerPage", 0);
     // A tool in hand is put back before the state records the tab. If that fails, or the screen
     // ends, the tab and the open flag are not recorded.
@@ -471,10 +503,12 @@
   UpdateNotebookAvailability();
   ShowWorkshopHint(" ", kWhite);
   const int32_t spread = Books().EnableSpreadForSheet(book, state.GetObjectInHand().name);
-  // The tab is recorded whether or not Open succeeds, and the tabs are redrawn for that book in
-  // both cases.
+  // The tab is recorded before Open, whose pages may run scripts. The earlier tab is kept so that
+  // it can be put back below when the book does not open.
+  const int32_t previousTab = state.GetBookTab();
   state.SetBookTab(book);
-  if (Books().Open(book, spread)) {
+  const bool opened = Books().Open(book, spread);
+  if (opened) {
     if (CGameInterface* root = Root()) root->SoundEvent("N_TournerPage", 0);
     ClearHoveredWidget();
     state.SetBookOpen(true);
@@ -484,6 +518,13 @@
     RaisePageButtons(GetRootContainer(), m_bookPrevious, m_bookNext);
     UpdateBookPreviousNext();
   }
+  // Open answers false for a book that is open already, and that book rightly stays the recorded
+  // tab. A book that is not open after the attempt gives the tab back to the earlier one.
+  if (!opened && !Books().IsOpen(book)) {
+    state.SetBookTab(previousTab);
+    UpdateBookTabs(previousTab);
+    return;
+  }
   UpdateBookTabs(book);
 }
 
